When zorClient_msg_alloc or zorClient_msg_dup runs out of memory, the error string names the function and says "out of memory", and nothing more. A user cannot tell an application that never frees its messages from a machine that is simply short of memory. For these two calls the out-of-memory error string should also say how many messages the application holds, how many have been freed so far, and how many of the message pools' bytes are in use. The return code, the subcode, the nulled output handle and the start of the text should stay as they are.

Both zorClient_msg_alloc and zorClient_msg_dup hand their pool call to guarded(), which turns any exception into ZORCLIENT_FAIL. For std::bad_alloc, guarded() sets ZORCLIENT_SUBCODE_OUT_OF_MEMORY and the text "%s: out of memory" with the function name. That is correct, but it is all the user gets. The interface promises an error info that explains a failure in words a user can act on, and this text gives nobody anything to act on.

The most useful question after such a failure is whether the application leaks messages. A publisher that allocates a message per send and forgets zorClient_msg_free ends in exactly this error, and so does a healthy process on a machine that has no memory left. The library already knows the difference, because zorClient_msg_getStat reports the messages held now, the messages freed so far, the bytes in use and the bytes the pools hold. What is missing is only that these numbers reach the error text at the moment they matter.

The shared guarded() is the wrong place for this. It is a general wrapper that probably serves entry points with no relation to messages, and message pool figures in their errors would mislead. So I put a thin layer on top of it in this file. guardedAllocation() calls guarded() and catches std::bad_alloc inside the body, before guarded() sees it. Every other exception passes through to guarded() and gives the result it gives today. Keeping guarded() on the outside also means that an exception thrown while I build the longer text still cannot reach the C caller.

I could instead write a try block in each of the two lambdas, but then the text would exist twice and could drift apart. With one wrapper, each entry point changes only the name it calls. __func__ is still evaluated in the entry point itself and passed as an argument, so the text keeps naming zorClient_msg_alloc or zorClient_msg_dup and not a helper.

I take four statistics: ZORCLIENT_MSG_STATS_ALLOC_MSGS, ZORCLIENT_MSG_STATS_MSG_FREES, ZORCLIENT_MSG_STATS_ALLOC_MEMORY and ZORCLIENT_MSG_STATS_TOTAL_MEMORY. All four take pool index 0. I leave out the counters of allocations and duplications, because it still has to be checked whether a duplicate also counts as an allocation, and a reader who tried to add the figures up might reach a wrong conclusion. Messages held against messages freed is enough to recognise a leak: a large first number beside a tiny second one speaks for itself.

Take an application that holds 120000 messages, has freed 15, and uses 94371840 of 100663296 pool bytes when zorClient_msg_alloc fails. Today the text is "zorClient_msg_alloc: out of memory". With the change it is "zorClient_msg_alloc: out of memory; the application holds 120000 messages (15 freed so far) and uses 94371840 of the 100663296 bytes in the message pools". If the same application held 3 messages and had freed 500000, the text would show those numbers instead, and the user would look for the memory elsewhere.

A statistic could fail to be read. A zero in its place would be a false statement in an error message, so readPoolUse() returns false as soon as one read fails, and the text falls back to the plain "out of memory" form. There is an ordering trap here as well: a failing zorClient_msg_getStat writes its own reason into the same thread-local error info. Because LastError::fail() runs after all the reads, in both branches, the out-of-memory record always has the last word.

The four reads are separate calls, so another thread may allocate or free between them and the figures may not belong to one exact instant. For a diagnostic text this is harmless, and a comment says so. Length is not a problem either. The error string holds 256 bytes, and even four counters of 20 digits with the longer function name stay at roughly 200 characters. Neither the reads nor the formatting should need fresh memory, which matters in this situation: LastError promises not to allocate, and reading a counter probably does not allocate either.

Nothing changes for callers that only compare the result. The client code tests zorClient_msg_alloc against ZORCLIENT_OK, and success takes the same path as before. Both output handles are nulled before the pool call and assigned only once it has returned a message, so they remain null on failure. The subcode is still ZORCLIENT_SUBCODE_OUT_OF_MEMORY, and the text still begins with the function name and "out of memory", so a search for that beginning keeps working.

A test needs a way to make the pool throw std::bad_alloc, for instance a replaced operator new that fails on request. It should then pin down ZORCLIENT_FAIL, the subcode, the null handle and the unchanged start of the text, for allocation and duplication alike. It should also hold a known number of messages and check that this number appears in the string. The comments above the two entry points speak of guarded(), so I update them to name the new wrapper.

@@ -1,23 +1,79 @@
-// Message entry points: allocation, freeing, reset, duplication and the dump.
+// Message entry points: allocation, freeing, reset, duplication and the dump. An allocation or
+// duplication that runs out of memory says in its error text how much the message pools hold.
+#include <cinttypes>
+#include <new>
+
 #include "api/ApiGuard.h"
 #include "api/LastError.h"
 #include "api/MessageHandles.h"
 #include "core/MessageDump.h"
 #include "core/MessagePool.h"
 #include "core/TextWriter.h"
+#include "zorClientMsg.h"
 
 using namespace zorvane::zorclient;
 
+namespace {
+
+// What the message pools hold, for the text of a failed allocation.
+struct PoolUse {
+    zorClient_uint64_t heldMsgs = 0;
+    zorClient_uint64_t freedMsgs = 0;
+    zorClient_uint64_t usedBytes = 0;
+    zorClient_uint64_t totalBytes = 0;
+};
+
+// False when a statistic could not be read. The statistics are read one after the other, so calls
+// of other threads may fall in between; for an error text that is exact enough.
+bool readPoolUse(PoolUse& use) {
+    const auto read = [](zorClient_msg_stats_t stat, zorClient_uint64_t& value) {
+        return zorClient_msg_getStat(stat, 0, &value) == ZORCLIENT_OK;
+    };
+    return read(ZORCLIENT_MSG_STATS_ALLOC_MSGS, use.heldMsgs) &&
+           read(ZORCLIENT_MSG_STATS_MSG_FREES, use.freedMsgs) &&
+           read(ZORCLIENT_MSG_STATS_ALLOC_MEMORY, use.usedBytes) &&
+           read(ZORCLIENT_MSG_STATS_TOTAL_MEMORY, use.totalBytes);
+}
+
+// Many messages held and few freed point to a leak in the application. The error info is set after
+// the statistics are read, because a failed read sets it too.
+zorClient_returnCode_t failOutOfMemory(const char* function_p) {
+    PoolUse use;
+    if (!readPoolUse(use)) {
+        return LastError::fail(ZORCLIENT_SUBCODE_OUT_OF_MEMORY, "%s: out of memory", function_p);
+    }
+    return LastError::fail(ZORCLIENT_SUBCODE_OUT_OF_MEMORY,
+                           "%s: out of memory; the application holds %" PRIu64
+                           " messages (%" PRIu64 " freed so far) and uses %" PRIu64
+                           " of the %" PRIu64 " bytes in the message pools",
+                           function_p, use.heldMsgs, use.freedMsgs, use.usedBytes, use.totalBytes);
+}
+
+// guarded() for a body that takes a message from the pool: only std::bad_alloc is handled here.
+template <typename Body>
+zorClient_returnCode_t guardedAllocation(const char* function_p, Body&& body) noexcept {
+    return guarded(function_p, [&]() -> zorClient_returnCode_t {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return failOutOfMemory(function_p);
+        }
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// *msg_p is nulled first, so it stays null on any failure. The allocation runs inside guarded(),
-// so an exception from the pool becomes ZORCLIENT_FAIL instead of escaping the C entry point.
+// *msg_p is nulled first, so it stays null on any failure. The allocation runs inside
+// guardedAllocation(), so an exception from the pool becomes ZORCLIENT_FAIL instead of escaping
+// the C entry point.
 zorClient_returnCode_t zorClient_msg_alloc(zorClient_opaqueMsg_pt* msg_p) {
     if (msg_p == nullptr) {
         return LastError::failNullArgument(__func__, "msg_p");
     }
     *msg_p = nullptr;
-    return guarded(__func__, [&]() -> zorClient_returnCode_t {
+    return guardedAllocation(__func__, [&]() -> zorClient_returnCode_t {
         *msg_p = MessagePool::allocate()->handle();
         return ZORCLIENT_OK;
     });
@@ -50,7 +106,7 @@
 }
 
 // *newMsg_p is nulled before the source lookup, so every failure leaves it null. Only the copy
-// runs inside guarded().
+// runs inside guardedAllocation().
 zorClient_returnCode_t zorClient_msg_dup(zorClient_opaqueMsg_pt msg,
                                          zorClient_opaqueMsg_pt* newMsg_p) {
     if (newMsg_p == nullptr) {
@@ -61,7 +117,7 @@
     if (msg_p == nullptr) {
         return ZORCLIENT_FAIL;
     }
-    return guarded(__func__, [&]() -> zorClient_returnCode_t {
+    return guardedAllocation(__func__, [&]() -> zorClient_returnCode_t {
         *newMsg_p = MessagePool::duplicate(*msg_p)->handle();
         return ZORCLIENT_OK;
     });
